LocalDateTime::AddSeconds moves the date one day at a time, so its cost grows with the length of the step. A notification day count goes straight into it, so a large count can hold up the game. A step too big for a long long, or one that is NaN, has no defined result.

Make the cost independent of the step's length, in both directions. Ordinary steps from valid dates must give the same results as today. Steps beyond 1e16 seconds either way should stop at that length, and NaN should leave the moment unchanged.

AddSeconds first adds the step to the seconds of the day, then splits the total into whole days and a rest. The rest becomes hour, minute and second, which is cheap. The days are then worked off in two loops, one for positive and one for negative counts, and each pass moves the date by a single day; the forward loop looks up a month length in every pass, the backward one only when it steps into the month before. The results are right for ordinary steps, but the work is proportional to the number of days.

That matters because of who calls it. NotificationManager computes the fire date as now.AddSeconds(double(content.day) * 86400), so the day count goes in directly. If content.day were the largest 32-bit int, the first loop would make 2147483647 passes before it returned. The headless LocalNow also calls AddSeconds, from a fixed start with RealSeconds(), so every reading of the date in a long virtual run repeats all the days since that start.

The second weakness is the cast. `(long long)seconds` is undefined when the truncated double does not fit a long long, and also when it is NaN. Even a step that does fit, such as 9e18 seconds, is about 1e14 days, and the year would overflow its int long before the loop finished. So the function needs a bound on the step as well as a faster way to apply it.

The direct cure is to number the days. If a date can be turned into a count of days from a fixed origin and back, then adding days is one addition. I take 01/01/0001 as day 0, because the leap day then falls at the end of each group of four years, which makes both conversions plain division.

I considered keeping the loops and skipping 400 years at a time, since 146097 days bring the calendar back to the same date. That would bound the loops, but still leave up to 146096 passes for the remainder, and there would still be two mirrored carries to keep right. I also considered the C library's mktime, but it applies the time zone and its daylight saving rules, whereas AddSeconds does pure calendar arithmetic on the fields.

The conversion to a day number splits the years before the date into 400-year cycles and a rest of 0 to 399. Within the rest the leap days are rest / 4 - rest / 100, and the day of the year comes from a table of days before each month. The cycle has to be rounded down, not towards zero, so that years before 1 also work. A small FloorDivide does this, and it can also replace the day borrow in AddSeconds, because that is the same rounding problem.

The way back peels off cycles, centuries, groups of four years and single years. The trap is the last day of a leap year that closes a group: its remainder is 1460, and 1460 / 365 is 4, which would name a fifth year in a group of four. The same happens with centuries on the last day of a cycle. Both quotients are therefore limited to 3. The groups of four need no limit, because the remainder there is at most 36524, which is less than 25 times 1461.

I do not want two month tables that could drift apart. DaysInMonth has its own table of twelve lengths today. I make the cumulative table the only one, with a thirteenth entry for the whole year, and let DaysInMonth return the difference of two neighbours. For February 2024 that is 60 - 31, so 29, and for February 2026 it is 59 - 31, so 28, the same as the present lookup.

Take 01/03/2024 00:00:00 with a step of -86400. Today the total is -86400, which gives -1 day and a rest of 0; the backward loop takes the day to 0, steps to February and sets 29. With day numbers, 01/03/2024 is 738945 and the target is 738944. Five cycles leave 8459 days, five groups of four leave 1154, three years leave 59, so the year is 2024. Day 59 of that year, counted from 0, lies after the 31 days of January and before the 60 that precede March, which gives 29/02/2024 again.

Now 31/12/2024 12:00:00 with a step of 86400. Today the day reaches 32, the month 13, and the carries give 01/01/2025 12:00:00. The new way goes from 739250 to 739251, which leaves 8766 days after five cycles. That is exactly six groups of four, so the year is 2025 and the day of the year is 0: the same date. Going back by the same step lands on 739250, where the limit of 3 is what keeps the year at 2024.

For the bound I choose 1e16 seconds in either direction. That is some 317 million years, so from any ordinary start the year fits an int, and the total fits a long long with plenty of room. It is also well above the largest 32-bit day count, which is about 1.86e14 seconds, so no notification count of that type is cut. A step of 1e20, undefined today, becomes 1e16, and infinity ends at the same limit. Steps between 1e16 and the point where the year overflows do change their result, but today they need more than a hundred thousand million passes, so I doubt anyone waits for one.

NaN needs its own check, because clamp does not catch it and would hand it on to the cast. Returning the moment unchanged seems the most harmless answer, since no step was given. The fraction of a second is still dropped towards zero by the cast, so -0.5 continues to mean no movement. A step that stays within the day leaves the date fields untouched, as it does now.

One difference remains for fields that were never a date. From 31/02/2026, one day forward gives 01/03/2026 today, because the loop sees a day past the month's end, while the day number counts on to 04/03/2026. Callers probably start from the platform's clock or from parsed text, so I accept that and keep the promise to valid dates. A month outside 1 to 12 reads beyond the table today once the date has to move forward, and with day numbers once it has to move at all, except that 13 then finds the entry for the whole year.

A test should compare AddSeconds with a simple day-by-day walk over at least one full 400-year cycle, forwards and backwards, since that covers every leap rule. It should pin 29/02/2024, 31/12/2024 and 31/12/2000 by name, as well as midnight minus 1 second. Beyond that, it should check that the largest int day count returns promptly, that 1e20 gives the same moment as 1e16, and that NaN returns the start.

@@ -1,13 +1,15 @@
 /*
  * Does calendar arithmetic on local dates and gives game code short functions over the engine's
  * clocks. Parse reads the three-number groups through ReadFields and checks their ranges;
- * AddSeconds carries seconds into days, months and years with the same month lengths. The
- * functions in the Time namespace fetch the engine on each call and keep no state of their own.
+ * AddSeconds numbers the days, adds to that number and turns it back into a date with the same
+ * month lengths, so a step over centuries costs no more than one over a day. The functions in the
+ * Time namespace fetch the engine on each call and keep no state of their own.
  */
 #include "engine/Time.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -21,14 +23,32 @@
 
 namespace {
 
+constexpr long long SECONDS_PER_DAY = 86400;
+// The longest step AddSeconds takes, some 317 million years: the year still fits an int and the
+// seconds fit a long long.
+constexpr double MAX_STEP_SECONDS = 1e16;
+
+// The calendar repeats every 400 years. Counted from a year like 2001, every fourth year ends with
+// a leap day, except that a century lacks its last one unless it closes the 400 years.
+constexpr int DAYS_PER_YEAR = 365;
+constexpr int DAYS_PER_4_YEARS = 4 * DAYS_PER_YEAR + 1;
+constexpr int DAYS_PER_100_YEARS = 25 * DAYS_PER_4_YEARS - 1;
+constexpr int DAYS_PER_400_YEARS = 4 * DAYS_PER_100_YEARS + 1;
+
 bool IsLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// m must be 1 to 12, as it indexes the table.
+// Days of the year y before its month m begins. m must be 1 to 13, as it indexes the table; 13
+// gives the length of the whole year.
+int DaysBeforeMonth(int y, int m) {
+    static constexpr int days[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    return days[m - 1] + (m > 2 && IsLeap(y) ? 1 : 0);
+}
+
+// m must be 1 to 12.
 int DaysInMonth(int y, int m) {
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+    return DaysBeforeMonth(y, m + 1) - DaysBeforeMonth(y, m);
 }
 
 // Three numbers of at most `digits` digits each, between separators: "dd/MM/yyyy" or "HH:mm:ss".
@@ -47,6 +67,40 @@
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return true;
+}
+
+// Rounds down, where / rounds towards zero: -1 by 86400 gives -1. b must be positive.
+long long FloorDivide(long long a, long long b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Days from 01/01/0001 to the date, negative before it.
+long long DayNumber(const LocalDateTime& date) {
+    const long long years = (long long)date.year - 1;
+    const long long cycle = FloorDivide(years, 400);
+    // 0 to 399, so plain division counts the leap days before the year.
+    const int rest = int(years - cycle * 400);
+    return cycle * DAYS_PER_400_YEARS + rest * DAYS_PER_YEAR + rest / 4 - rest / 100 +
+           DaysBeforeMonth(date.year, date.month) + date.day - 1;
+}
+
+// The reverse of DayNumber: sets year, month and day and leaves the time of day alone.
+void SetDate(LocalDateTime& date, long long dayNumber) {
+    const long long cycle = FloorDivide(dayNumber, DAYS_PER_400_YEARS);
+    int rest = int(dayNumber - cycle * DAYS_PER_400_YEARS);
+    // The leap day that closes a cycle or a group of four years would count as the start of a
+    // fifth century or year, hence the limits of 3.
+    const int centuries = std::min(rest / DAYS_PER_100_YEARS, 3);
+    rest -= centuries * DAYS_PER_100_YEARS;
+    const int fours = rest / DAYS_PER_4_YEARS;
+    rest -= fours * DAYS_PER_4_YEARS;
+    const int ones = std::min(rest / DAYS_PER_YEAR, 3);
+    rest -= ones * DAYS_PER_YEAR;
+    date.year = int(cycle * 400 + centuries * 100 + fours * 4 + ones + 1);
+    // What is left is the day of the year, counted from 0.
+    date.month = 1;
+    while (rest >= DaysBeforeMonth(date.year, date.month + 1)) ++date.month;
+    date.day = rest - DaysBeforeMonth(date.year, date.month) + 1;
 }
 
 }  // namespace
@@ -77,39 +131,20 @@
 
 LocalDateTime LocalDateTime::AddSeconds(double seconds) const {
     LocalDateTime t = *this;
+    // NaN is no step at all, and clamp would hand it on to the cast.
+    if (std::isnan(seconds)) return t;
     // The cast drops the fraction of a second, towards zero.
-    long long total = (long long)t.hour * 3600 + t.minute * 60 + t.second + (long long)seconds;
-    long long days = total / 86400;
-    total %= 86400;
-    // Division rounds towards zero, so a negative rest borrows a day: midnight minus 1 second
-    // gives 86399 and day -1, which is 23:59:59 the day before.
-    if (total < 0) {
-        total += 86400;
-        --days;
-    }
+    const long long step = (long long)std::clamp(seconds, -MAX_STEP_SECONDS, MAX_STEP_SECONDS);
+    long long total = (long long)t.hour * 3600 + t.minute * 60 + t.second + step;
+    // Rounding down borrows a day for a negative total: midnight minus 1 second gives day -1 and
+    // 86399, which is 23:59:59 the day before.
+    const long long days = FloorDivide(total, SECONDS_PER_DAY);
+    total -= days * SECONDS_PER_DAY;
     t.hour = int(total / 3600);
     t.minute = int(total / 60 % 60);
     t.second = int(total % 60);
-    for (; days > 0; --days) {
-        if (++t.day > DaysInMonth(t.year, t.month)) {
-            t.day = 1;
-            if (++t.month > 12) {
-                t.month = 1;
-                ++t.year;
-            }
-        }
-    }
-    // The month steps back before its length is looked up: one day before 01/03/2024 is
-    // 29/02/2024.
-    for (; days < 0; ++days) {
-        if (--t.day < 1) {
-            if (--t.month < 1) {
-                t.month = 12;
-                --t.year;
-            }
-            t.day = DaysInMonth(t.year, t.month);
-        }
-    }
+    // One day before 01/03/2024 is 29/02/2024; a step within the day leaves the date as it is.
+    if (days != 0) SetDate(t, DayNumber(t) + days);
     return t;
 }
 
